A tutor who answers an offer with the label on the card can get no match. This happens when a student name or lesson title contains a space, starts with a filler such as 额, ends in a particle or punctuation, or starts with 选, 要 or 就是. Such labels should be choosable by saying them, in the ordinary lists and in drafts with several open slots. A filler or punctuation mark after an opening 就是 or 选 should not matter either. If several labels fit equally once those parts are ignored, choose nothing.

The name comparison in aiChoicePoolMatch is lopsided. The reply goes through normalize, which removes fillers, leading and trailing punctuation, closing particles and inner white space. The label on the other side is only trimmed before it is compared with *name. Anything that normalize takes out of the reply but that belongs to the label therefore makes the two texts differ, although the tutor said exactly what the card shows. The loop over several open slots has the same flaw, because it compares member.name().trimmed() with *name.

A lesson titled 钢琴 一对一 shows this. The reply 钢琴 一对一 normalizes to 钢琴一对一, while the trimmed label keeps its inner space, so the present loop finds nothing. With the new lines the label is reduced to 钢琴一对一 as well, and the lesson's id is returned. A given name such as 额尔敦 fails for another reason: the opening 额 is taken for a filler, the reply becomes 尔敦, and the label stays 额尔敦. Once both sides lose the 额, they agree.

The second cause is the extraction of the name. aiChoiceExtractName probably drops an opening 选, 要 or 就是 so that 选小明 yields 小明. That is right for a command, but for a lesson titled 选修课 it leaves 修课, which equals no label. The present code has only that one reading of the reply, so the title cannot be chosen by saying it. I need the whole reply as a second reading, and I want to try it first, because a full label is stronger evidence than a label found after a word has been taken away.

I considered making normalize gentler, for example by keeping inner spaces or by not treating 额 as a filler. That would change what normalize returns, and the tests compare its output directly. It would also weaken the handling of positions, since 第 二 个 has to become 第二个. Reducing the label by the same steps leaves normalize as it is, and any later change to its steps automatically applies to both sides. For that reason I want the comment in normalize to say that labels pass through it too.

The part left after an opening word needs the same reduction. Today 就是额尔敦 can match, because the filler pattern is presumably anchored at the start and leaves this 额 alone, so the extracted name equals the trimmed label. If only the label were reduced to 尔敦, this working reply would break. Running the extracted name through aiChoiceNameKey keeps it working. As a consequence, 就是，小明 now finds 小明, because the comma behind 就是 is removed as well. I consider that desirable, and the task asks for it.

Some labels consist only of removable parts, such as a lesson titled 嗯. normalize turns that into an empty string. aiChoiceNameKey then falls back to the trimmed label, so 就是嗯 can still meet such a label as it does now. An empty label stays empty and cannot equal a name, since aiChoiceNameMatch receives a non-empty reply and an extracted name that should be non-empty too.

Ambiguity needs some care. Two labels that differ only in removed parts, such as Tom Lee and TomLee, now have the same key. Today the reply TomLee picks the second one, even if the tutor typed the space and meant the first. After the change both fit, and the result is nothing. That follows the rule the loop already applies to equal labels, and a missed match costs less than a wrong student. Within one pool, the first reading that fits any label decides. If it fits two, the shorter reading is not consulted, because that would turn an ambiguous answer into a guess.

For several open slots I want to ask the same name lookup once per slot instead of keeping a second copy of the comparison. The existing policy remains: a slot without exactly one fit is passed over, and a second slot with a fit ends the search with nothing. One corner differs. If one slot offers 选小明 and another 小明, the reply 选小明 fits both slots by different readings, so it now chooses nothing. I accept this, since the reply does not settle which slot is meant.

Dropping the early return for a missing name in the slot branch is safe. When no name can be extracted, aiChoiceNameMatch returns nothing for each slot, and hit stays empty. Positions and a single-candidate confirmation are still tried before the name in aiChoicePoolMatch, so their precedence does not move.

Tests should pin a title with an inner space, a name starting with 额 both alone and behind 就是, and 选修课 both alone and beside a lesson titled 修课, where the full title must win. They should also check that Tom Lee and TomLee together give nothing, and that 选小明 still finds 小明. For drafts, a case with two open slots should show that a spaced name resolves the slot that offers it, and that the same name in both slots resolves neither.

@@ -3,7 +3,8 @@
  * it is empty, too long or reads as a new request, and then tried against one source: the
  * students, else the usable lessons, else the draft. A source with usable entries settles the
  * outcome, so a miss there does not fall through to the next. Within a pool a position is tried
- * first, then a bare confirmation, then an exact name, and an ambiguous name chooses nothing.
+ * first, then a bare confirmation, then a name. Labels are normalized like the reply before the two
+ * are compared, and an ambiguous name chooses nothing.
  */
 #include "core/ai/ai_voice_candidate_choice.h"
 
@@ -103,6 +104,34 @@
     return name;
 }
 
+// The form in which names are compared. A label loses the same parts as the reply did: 钢琴 一对一
+// becomes 钢琴一对一, and 额尔敦 becomes 尔敦. A label made of such parts alone is only trimmed.
+QString aiChoiceNameKey(const QString &label)
+{
+    const QString key = AiVoiceCandidateChoice::normalize(label);
+    return key.isEmpty() ? label.trimmed() : key;
+}
+
+// Looks a reply up by name. The whole reply is tried before the extracted name, since a label can
+// itself start with 选 or 要: 选修课 is first that title and only then a request for 修课.
+std::optional<QString> aiChoiceNameMatch(const QString &text, const QList<AiChoiceCandidate> &pool)
+{
+    const auto extracted = aiChoiceExtractName(text);
+    if (!extracted)
+        return std::nullopt;
+    const QStringList names{text, aiChoiceNameKey(*extracted)};
+    for (const QString &name : names) {
+        QStringList ids;
+        for (const AiChoiceCandidate &candidate : pool)
+            if (aiChoiceNameKey(candidate.label) == name)
+                ids.append(candidate.id);
+        // A second candidate with the same key makes the name ambiguous, so neither is taken.
+        if (!ids.isEmpty())
+            return ids.size() == 1 ? std::optional<QString>(ids.first()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> aiChoicePoolMatch(const QString &text, const QList<AiChoiceCandidate> &pool)
 {
     if (const auto index = aiChoiceSelectionIndex(text, pool.size()))
@@ -111,19 +140,7 @@
     // too.
     if (pool.size() == 1 && aiChoiceMatches(aiChoice().confirm, text))
         return pool.first().id;
-    const auto name = aiChoiceExtractName(text);
-    if (!name)
-        return std::nullopt;
-    std::optional<QString> found;
-    for (const AiChoiceCandidate &candidate : pool) {
-        if (candidate.label.trimmed() != *name)
-            continue;
-        // A second candidate with the same label makes the name ambiguous, so neither is taken.
-        if (found)
-            return std::nullopt;
-        found = candidate.id;
-    }
-    return found;
+    return aiChoiceNameMatch(text, pool);
 }
 
 // Entries without an id cannot be chosen and are left out, so positions count only the entries
@@ -168,23 +185,17 @@
         return aiChoiceDraftMember(aiChoicePoolMatch(text, pool), std::nullopt);
     }
     // Several open slots: only a name decides, and only when it fits one slot.
-    const auto name = aiChoiceExtractName(text);
-    if (!name)
-        return std::nullopt;
     std::optional<AiVoiceCandidateChoice> hit;
     for (const AiDraftMemberSlotV2 *slot : open) {
-        QList<QString> ids;
-        for (const AiMemberV2 &member : slot->memberCandidates())
-            if (!member.id().isEmpty() && member.name().trimmed() == *name)
-                ids.append(member.id());
+        const auto id = aiChoiceNameMatch(text, aiChoiceMemberPool(slot->memberCandidates()));
         // A slot where the name fits nobody, or two students, is passed over and does not end the
         // search. Only a second slot with exactly one fit does, since the name then no longer
         // tells which slot is meant.
-        if (ids.size() != 1)
+        if (!id)
             continue;
         if (hit)
             return std::nullopt;
-        hit = AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, ids.first(), slot->slotId()};
+        hit = AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, *id, slot->slotId()};
     }
     return hit;
 }
@@ -210,7 +221,8 @@
     result.replace(QChar(0x3000), QLatin1Char(' '));
     // The order matters because these patterns are anchored. In 嗯，小明吧。 the filler must go before
     // the comma is at the start, and the full stop before 吧 is at the end. White space inside goes
-    // last, so 第 二 个 becomes 第二个.
+    // last, so 第 二 个 becomes 第二个. Candidate labels take the same steps before they are compared
+    // with a reply, so what is removed here is removed on both sides.
     result.remove(aiChoice().fillers);
     result.remove(aiChoice().leadingPunctuation);
     result.remove(aiChoice().trailingPunctuation);
